When a statement uses a bare field or method name that belongs to an object in scope, such as Width where Box.Width is meant, the compile error often carries no note at all, although the compiler knows which variables have such a member. Where an unknown word in a statement gets no note today, suggest the qualified access, as in "did you mean Box.Width?", offering at most three. Do not suggest constructors, or variables hidden by an inner declaration. Words that already get a note keep it, and errors about event handlers keep their present notes.

The notes for an unknown word end with a spelling search. `WordNotes` calls `Closest` over `VisibleNames`, and if nothing is near enough it returns an empty vector. `VisibleNames` gathers the members of the open class scopes, the locals and parameters of the open routines, the globals and the keywords. It never looks inside the objects that those names hold. A bare member name of some other object is therefore a word that the search cannot recognise.

Take a program with a global `Box` of class `TBox`, where `TBox` has a field `Width`, and a main block that says `Width := 10`. Assume that no unit declares `Width` and that no visible name is spelt like it. At present `close` is empty, the function returns `{}`, and the user sees only the message. With the new lines the same input gives one `DidYouMean` note whose argument is `Box.Width`. This mistake is easy to make for someone used to a `with` block, or for someone moving code out of a method.

The information is already within reach. Variables, parameters and properties each carry a `Type`, and a class has its `Members` list and its `Parent`. I need a walk over the visible symbols that keeps the symbols themselves, because `VisibleNames` reduces them to strings. So I take the scope walk out into `VisibleLists`, which returns the list heads from the innermost scope to the globals. `VisibleNames` then runs `AddNames` over those heads and appends the keywords as before. The order of the names stays the same, which matters because its comment says that `Closest` depends on it.

The alternative would be a second copy of the scope loop inside the new search. I prefer not to have that, since the two copies would have to agree on climbing the parents of a class and on taking locals before parameters. With one walk, a name that the spelling search can see is also a name that the member search can see.

The position of the new step needs thought. An exact member match is strong evidence in its own way, so it could arguably stand before the spelling search. However, that would replace notes that users get today, and a close visible name needs only a typo to explain it, whereas a member access supposes a whole missing object. I therefore put the step last, so that it speaks only where `WordNotes` would otherwise return nothing.

Event handlers are the trap here. `HandlerNotes` calls `WordNotes` with "Unknow ident" and falls back to `HandlerRule` and `HandlerForm` only when that result is empty. Suppose `Clicked` is a method of `TBox`, `Box` is in scope, and a handler is assigned from outside the class. The member search would answer `Box.Clicked`, and the two handler notes would disappear. That is the wrong advice, because the rule says that a handler is a method of the object that assigns it.

To avoid this I split the function. The present tests move unchanged into a file-local `PlainWordNotes`, and `WordNotes` becomes that function followed by the member search. `HandlerNotes` calls `PlainWordNotes` directly, so a misspelt handler is still told as an unknown word, and a handler from another class still gets the two general notes. The signature of `WordNotes` does not change, so the lexer, which calls it for a plain error, needs no change and gains the suggestion.

A member access is not useful everywhere. In `var x: Width` the word stands where a type belongs, and `Box.Width` would be nonsense there. I limit the search to `Context::Statements`, the context of the main block and of routine bodies. I also skip a word whose `PreviousToken` is a dot, since it already has something in front of it. Errors for unknown members go through `MemberNotes`, so this second test is probably rarely needed, but it costs nothing.

Hidden names need care as well. If a routine declares a local `Box: Integer` while the global `Box` is a `TBox`, then `Box.Width` inside that routine does not mean the global. `MemberAccesses` therefore records every name it meets, whether or not the symbol holds an object, and passes over later symbols with the same name. In this example the local `Box` is met first and has no class, the global one is skipped, and the result is empty, just as it is today.

Within the class of an object, `MemberCalled` looks at the own members first and then climbs through `Parent`, so a redeclared member is found in the derived class and inherited ones are found too. If the match is the constructor of its class, the answer is null. `Box.Create` would suggest calling a constructor on an existing object, which is hardly what someone who writes a bare `Create` wants.

The type of a variable can be an alias, so `HeldClass` passes it through `FinalType` before asking whether it is a class. A null type is tested first, because I do not want to rely on `FinalType` accepting one. Functions that return objects are left out. Suggesting them would mean suggesting a call, perhaps with arguments, and that is a weaker guess than naming a variable.

`AddNames` skips empty names and the name "[]". The member search must skip the same symbols, or an entry named "[]" whose type is a class could produce a suggestion such as `[].Width`. I move that condition into `IsNamed` and use it in both places. The limit of three names in `Closest` likewise becomes `MostSuggested`, so both kinds of suggestion stop at the same length. `Closest` keeps scanning after three because a nearer name may replace those it holds, whereas the member search has no distances and can stop at the third hit.

The cost is small. The search runs only while an error is being explained, and it walks lists that `VisibleNames` has just walked, plus the members of each object's class. The spelling comes from `DisplayName` on both sides of the dot, so a program that writes `width` but declares `Width` is shown the declared form.

Tests should pin down the plain case with `Box.Width`, an inherited member, and two objects of one class giving both names joined by "or". They should also check that a local hiding the global yields no suggestion, that a bare constructor name yields none, and that the same word in a type position yields none. The most important check is the handler one: assigning another class's method by its bare name must still give `HandlerRule` and `HandlerForm`. A word that has both a close visible name and an exact member should keep its present spelling note.

@@ -5,7 +5,9 @@
  * pattern before a position is attached. Names pass through DisplayName and TypeName, so that the
  * notes show the user's spelling where it is known. Spelling suggestions come from Closest, run
  * over the names in scope or over a class's members. For an unknown word the unit folders may also
- * be searched, which compiles candidate units in a separate Compilation.
+ * be searched, which compiles candidate units in a separate Compilation. A word in a statement that
+ * none of this explains is looked for last among the members of the objects in scope, so that a
+ * bare Width can be answered with Box.Width.
  */
 #include "compiler/Notes.h"
 
@@ -162,7 +164,10 @@
     return 3;
 }
 
-// The names closest to word, at most three, none farther than the word's tolerance.
+// How many names one DidYouMean note offers at most.
+constexpr size_t MostSuggested = 3;
+
+// The names closest to word, at most MostSuggested, none farther than the word's tolerance.
 std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
     const int tolerance = Tolerance(word);
     // Starts one past the limit, so the first name within tolerance always counts as an
@@ -186,35 +191,50 @@
         }
         // The scan goes on after three names are held, because a later name may still be closer
         // and replace them.
-        if (found.size() < 3) found.push_back(name);
+        if (found.size() < MostSuggested) found.push_back(name);
     }
     return found;
+}
+
+// Whether a symbol has a name that a user could write.
+bool IsNamed(const TSymbol* s) {
+    return s->Name != "[]" && !s->Name.empty();
 }
 
 // The symbols of a list, newest first, by the names the user wrote.
 void AddNames(const TSymbol* list, std::vector<std::string>& names) {
     for (const TSymbol* s = list; s; s = s->Next)
-        if (s->Name != "[]" && !s->Name.empty()) names.push_back(DisplayName(s));
-}
-
-// Every name visible at the current token: the open scopes from the innermost, the globals,
-// and the keywords of the context.
-std::vector<std::string> VisibleNames(const TParser& parser) {
-    // The order matters to Closest, which keeps the first spelling of a name and the first three
-    // of equally close ones: inner scopes therefore win over globals, and globals over keywords.
-    std::vector<std::string> names;
+        if (IsNamed(s)) names.push_back(DisplayName(s));
+}
+
+// The symbol lists open at the current token: those of the scopes from the innermost, then the
+// globals. Each list has its newest symbol first, so of several symbols with one name the first
+// met hides the others.
+std::vector<const TSymbol*> VisibleLists(const TParser& parser) {
+    std::vector<const TSymbol*> lists;
     for (const TScopeNode* node = parser.C.Scope; node; node = node->Outer) {
         // Inherited members are included because CheckScope in the lexer also climbs the parents
         // when it resolves a word.
         if (auto cls = As<TClass>(node->Owner))
             for (const TClass* c = cls; c; c = c->Parent)
-                AddNames(c->Members, names);
+                lists.push_back(c->Members);
         else if (auto routine = As<TMethod>(node->Owner)) {
-            AddNames(routine->Locals, names);
-            AddNames(routine->Parameters, names);
-        }
-    }
-    AddNames(parser.C.Symbols, names);
+            lists.push_back(routine->Locals);
+            lists.push_back(routine->Parameters);
+        }
+    }
+    lists.push_back(parser.C.Symbols);
+    return lists;
+}
+
+// Every name visible at the current token: those of the open lists and the keywords of the
+// context.
+std::vector<std::string> VisibleNames(const TParser& parser) {
+    // The order matters to Closest, which keeps the first spelling of a name and the first three
+    // of equally close ones: inner scopes therefore win over globals, and globals over keywords.
+    std::vector<std::string> names;
+    for (const TSymbol* list : VisibleLists(parser))
+        AddNames(list, names);
     auto keywords = [&](int context) {
         for (Token k : KeywordSet(context))
             names.push_back(Lower(std::string(KeywordText(k))));
@@ -222,6 +242,48 @@
     keywords(parser.Context);
     if (parser.Context == Context::Header) keywords(1);
     return names;
+}
+
+// ---- the members of the objects in scope ----
+
+// The class of the object that a variable, parameter or property holds; null for a value of
+// another type and for any other symbol.
+const TClass* HeldClass(const TSymbol* s) {
+    const TSymbol* type = nullptr;
+    if (auto variable = As<TVariable>(s))
+        type = variable->Type;
+    else if (auto parameter = As<TParameter>(s))
+        type = parameter->Type;
+    else if (auto property = As<TProperty>(s))
+        type = property->Type;
+    return type ? As<TClass>(FinalType(type)) : nullptr;
+}
+
+// The member that the word means in the class or its nearest ancestor that has one. A constructor
+// gives null, because it is not called on an object that exists already.
+const TSymbol* MemberCalled(const TClass* cls, const std::string& upperWord) {
+    for (const TClass* c = cls; c; c = c->Parent)
+        for (const TSymbol* s = c->Members; s; s = s->Next)
+            if (s->Name == upperWord) return s == c->Constructor ? nullptr : s;
+    return nullptr;
+}
+
+// The accesses, such as Box.Width, that reach a member called upperWord through an object in
+// scope; at most MostSuggested, those of the inner scopes first.
+std::vector<std::string> MemberAccesses(const TParser& parser, const std::string& upperWord) {
+    std::vector<std::string> accesses;
+    // Every name met is recorded, also that of a symbol without an object: a local Box of type
+    // Integer hides a global Box that has the member.
+    std::set<std::string> seen;
+    for (const TSymbol* list : VisibleLists(parser))
+        for (const TSymbol* s = list; s; s = s->Next) {
+            if (!IsNamed(s) || !seen.insert(s->Name).second) continue;
+            const TSymbol* member = MemberCalled(HeldClass(s), upperWord);
+            if (!member) continue;
+            accesses.push_back(DisplayName(s) + "." + DisplayName(member));
+            if (accesses.size() == MostSuggested) return accesses;
+        }
+    return accesses;
 }
 
 // ---- the units in the unit folders ----
@@ -497,9 +559,12 @@
     return row[y.size()];
 }
 
-// Gives at most one note, the first explanation that fits, so the order of the tests is a ranking
-// from the surest to the vaguest. An empty result means there is nothing useful to add.
-std::vector<Note> WordNotes(const TParser& parser, const std::string& message) {
+namespace {
+
+// What can be said of a word taken by itself, without supposing an object in front of it. Gives at
+// most one note, the first explanation that fits, so the order of the tests is a ranking from the
+// surest to the vaguest. An empty result means that none of them fits.
+std::vector<Note> PlainWordNotes(const TParser& parser, const std::string& message) {
     if (!WordMessage(message)) return {};
     // A foreign word just before a token that cannot follow it (procedure Show; virtual;).
     if (!IsWordToken(parser.Current) && parser.PreviousToken == Token::Identifier)
@@ -529,6 +594,22 @@
     return {};
 }
 
+} // namespace
+
+// Gives at most one note. A missing object is supposed only when the word by itself has no
+// explanation. An empty result means there is nothing useful to add.
+std::vector<Note> WordNotes(const TParser& parser, const std::string& message) {
+    std::vector<Note> notes = PlainWordNotes(parser, message);
+    if (!notes.empty() || !WordMessage(message) || parser.Current != Token::Identifier) return notes;
+    // Outside statements the word stands for a type or a constant, where no object can help. A
+    // word after a dot has something in front of it already.
+    if (parser.Context != Context::Statements || parser.PreviousToken == Token::Dot) return notes;
+    std::vector<std::string> accesses = MemberAccesses(parser, parser.Value);
+    if (!accesses.empty())
+        notes.push_back(NoteAt(parser, NoteKind::DidYouMean, {Alternatives(accesses)}));
+    return notes;
+}
+
 // lacking is the class where the search began: cls itself for a plain access, its parent for an
 // INHERITED call. It is null when INHERITED is used in a class without a parent.
 std::vector<Note> MemberNotes(const TParser& parser, TClass* cls, TClass* lacking) {
@@ -590,12 +671,15 @@
     return {NoteAt(parser, NoteKind::TooManyArguments, {list})};
 }
 
-// The message handed to WordNotes is one that WordMessage accepts, so that its tests run whatever
-// error was actually raised. The general handler rules are given only if they find nothing.
+// The message handed to PlainWordNotes is one that WordMessage accepts, so that its tests run
+// whatever error was actually raised. The general handler rules are given only if they find
+// nothing.
 std::vector<Note> HandlerNotes(const TParser& parser) {
-    // A misspelt handler is told as any unknown word.
+    // A misspelt handler is told as any unknown word. WordNotes would go on to suggest the method
+    // of another object (Box.Clicked), which is just what the handler rules forbid.
     if (parser.Current == Token::Identifier)
-        if (std::vector<Note> notes = WordNotes(parser, "Unknow ident"); !notes.empty()) return notes;
+        if (std::vector<Note> notes = PlainWordNotes(parser, "Unknow ident"); !notes.empty())
+            return notes;
     return {NoteAt(parser, NoteKind::HandlerRule), NoteAt(parser, NoteKind::HandlerForm)};
 }
 
